The engine fuzz target skips every event that the engine marks as passed on. Such an event can lie outside its block, match nothing the host sent, or release a note the host never received, and the run still succeeds. A faulty release would leave a note hanging in the host or cut off the wrong one. Passed-on events should be held to what the engine documents: unchanged incoming releases of notes that passed through earlier, delivered after the engine's own events. Each run should also finish with the host releasing the keys it still holds, so that this path is exercised.

The loop in Promises::check starts with a test of e.passed and continues to the next event when it is set. The comment there gives the reason: an event handed on is not the engine's note, so it must not enter the sounding counts. That reason is sound for the counts, but the continue also comes before the offset test. A passed event is therefore not checked at all, and setting that one flag is enough to get any message past the fuzz target.

The engine does say what a passed event is. The comment on MidiOut calls it an incoming event handed on unchanged, the release of a note that was passed through earlier, and BlockOutput puts the engine's own events first and the passed-on releases last. Sequencer::processBlock follows that order, because it calls settlePassedNote for each incoming event only after endBlock. These are statements a fuzz target can test, and they concern exactly the events it ignores today.

Suppose a stopped block passes a note-on through with status 0x95, key 60 and velocity 100. A later block of 256 samples brings the release 0x85, 60, 0 at offset 40, and a faulty engine hands it on at offset 300. Under the present lines the flag is set, the loop continues and the run succeeds. With the offset test moved ahead of the flag, 300 is not below 256 and the run aborts with "an event outside its block".

If the faulty offset is 41 instead, the event lies inside the block, so the range test alone is not enough. The new comparison with the incoming events finds none with offset 41, status 0x85, key 60 and velocity 0, and reports a passed-on event that is not among the incoming ones. With the correct offset of 40 the event matches, the count for channel index 5 and key 60 is 1, and it drops to 0 without complaint.

To know whether a release belongs to a note that passed through, the target needs its own record of what the host has received. I keep a count per channel and key, separate from sounding, because the host's notes can be on any channel while the engine's own are on channel 1. A note-on raises the count only when the block's incoming events stayed in the buffer, which the harness already exposes as passedThrough. A release lowers the count whether it travels in the buffer or as a passed-on event.

Merging these notes into sounding would be shorter, but it would be wrong. The stopped-block check calls silent(), which looks at sounding, and the host may legitimately hold a key while the transport is stopped. Such a key would make the target abort on correct behaviour. With two sets of counts, silent() keeps its present meaning.

For the matching I walk the incoming events once, with an iterator on the next passed event. When the two are equal in offset and in all three bytes, the iterator moves on, and any passed event left at the end has no counterpart. One incoming release can therefore account for only one passed-on event, so a duplicated release is caught as well. A separate search for each passed event would accept duplicates and would cost more in blocks with many incoming events.

The walk relies on the passed events forming the tail of the list. That is why check also fails when an engine event follows a passed one, and why it runs before the new method. The walk also relies on the passed events following the incoming order, which holds because processBlock settles the incoming events in sequence.

Equal releases at one offset need some thought. If the host sends two identical releases for a key with a count of 1, the engine should hand on one of them. The walk pairs that event with the first of the two while the count is still 1, then lowers the count to 0, and the second release changes nothing. A note-on with velocity 0 counts as a release here, as it does in Event::noteOff, so both forms are treated alike.

I check one direction only: what the engine passes on must be justified. Demanding that every expected release appears would not be safe, because BlockOutput::add silently discards events once kCapacity is reached. A block crowded with releases could then abort although the engine behaves as documented. The engine also keeps its own counts in uint16_t, so they could differ from mine after very long runs. I expect that to leave it with the smaller count, which the check tolerates.

Random bytes seldom produce a release on the same channel and key as an earlier note-on, so the new checks would probably see little use by themselves. After the four closing blocks I therefore run one more, in which the host sends a single release for each key that is still held. The four blocks stay as they are, so the engine must still silence itself without help from the host. One release per key keeps that block to at most 16 times 128 events, even when a count is higher than 1.

A test of the target should pin down both outcomes. A correct release at the right offset has to pass. A shifted offset, a changed velocity, a passed note-on, a release without its earlier note-on and an engine event after a passed one each have to abort with their own promise. The header comment lists the promises, so it gains the one about passed-on events. An input that reveals an engine fault here will now abort where it used to succeed, and that is the purpose of the change.

@@ -6,7 +6,9 @@
 // After every block, the promises the soak test checks: the engine's own events lie inside the
 // block, are on channel 1, have data bytes below 128, are notes (note-offs without velocity) or
 // controller messages, and end no note they did not start; a stopped block leaves no note
-// sounding. A broken promise aborts with a message.
+// sounding. The events the engine passes on come after its own, and each is the release of a note
+// that passed through earlier, unchanged from the block's incoming events and in their order.
+// A broken promise aborts with a message.
 #include "FuzzBytes.h"
 #include "support/EngineHarness.h"
 
@@ -30,18 +32,44 @@
     std::abort();
 }
 
+bool isNoteOn(const MidiIn& e)
+{
+    return (e.status & 0xf0) == 0x90 && e.data2 > 0;
+}
+
+// As Event::noteOff(): a note-on with velocity 0 is a release.
+bool isNoteOff(const MidiIn& e)
+{
+    return (e.status & 0xf0) == 0x80 || ((e.status & 0xf0) == 0x90 && e.data2 == 0);
+}
+
+// Whether a delivered event is this incoming one, unchanged.
+bool sameEvent(const Event& delivered, const MidiIn& e)
+{
+    return delivered.offset == e.offset && delivered.status == e.status && delivered.data1 == e.data1
+           && delivered.data2 == e.data2;
+}
+
 struct Promises
 {
     int sounding[128] = {};
+    // The host's own notes that passed through and are not released yet, per channel and key.
+    int hostHeld[16][128] = {};
 
     void check(const std::vector<Event>& events, int blockSize, int block)
     {
+        bool passedOn = false;
         for (const auto& e : events)
         {
-            if (e.passed)
-                continue; // incoming events handed on: not the engine's notes
             if (e.offset < 0 || e.offset >= blockSize)
                 fail("an event outside its block", block);
+            if (e.passed)
+            {
+                passedOn = true; // not the engine's note: checkPassedOn() looks at it
+                continue;
+            }
+            if (passedOn)
+                fail("an engine event after a passed-on one", block);
             if ((e.status & 0x0f) != 0)
                 fail("an event not on channel 1", block);
             if (e.data1 > 127 || e.data2 > 127)
@@ -61,6 +89,48 @@
         }
     }
 
+    // The passed-on events of a block that check() accepted, against the block's incoming events.
+    // `passThrough`: the incoming events stayed in the host's buffer.
+    void checkPassedOn(const std::vector<Event>& events, const std::vector<MidiIn>& incoming,
+                       bool passThrough, int block)
+    {
+        auto next = std::find_if(events.begin(), events.end(), [](const Event& e) { return e.passed; });
+        for (const auto& e : incoming)
+        {
+            int& held = hostHeld[e.status & 0x0f][e.data1];
+            if (next != events.end() && sameEvent(*next, e))
+            {
+                if (!isNoteOff(e))
+                    fail("a passed-on event that is not a release", block);
+                if (held == 0)
+                    fail("a passed-on release of a note that did not pass through", block);
+                ++next;
+            }
+            if (isNoteOn(e) && passThrough)
+                ++held;
+            else if (isNoteOff(e) && held > 0)
+                --held;
+        }
+        if (next != events.end())
+            fail("a passed-on event that is not among the incoming ones", block);
+    }
+
+    // One release for every key the host still holds, at the start of a block.
+    std::vector<MidiIn> hostReleases() const
+    {
+        std::vector<MidiIn> releases;
+        for (int channel = 0; channel < 16; ++channel)
+            for (int key = 0; key < 128; ++key)
+                if (hostHeld[channel][key] > 0)
+                {
+                    MidiIn e;
+                    e.status = static_cast<std::uint8_t>(0x80 | channel);
+                    e.data1 = static_cast<std::uint8_t>(key);
+                    releases.push_back(e);
+                }
+        return releases;
+    }
+
     bool silent() const
     {
         for (const int n : sounding)
@@ -98,6 +168,7 @@
         host.numSamples = numSamples;
         const auto events = h.block(host, incoming);
         promises.check(events, numSamples, blocks);
+        promises.checkPassedOn(events, incoming, h.passedThrough, blocks);
         if (!host.playing && !promises.silent())
             fail("a note still sounding in a stopped block", blocks);
         ++blocks;
@@ -166,5 +237,9 @@
     host.sampleRate = 48000.0;
     for (int b = 0; b < 4; ++b)
         runBlock(512);
+
+    // Then the keys it still holds are let go.
+    incoming = promises.hostReleases();
+    runBlock(512);
     return 0;
 }
